The separator of a count is picked from the raw characters of the first non-blank line, with no regard for quotes. A header such as "auto; bus",fiets is therefore split on ";", and a quoted header cell with a line break hides the separators after it, so a whole table can collapse into single cells.

The choice should follow the same quoting rules as the cells. Separators inside quotes must not count, and a first row that runs over several lines must count as a whole. If the row has no tab or ";" outside quotes, the comma applies. Tab still wins over ";", and ";" over ",".

KiesScheidingsteken and the loop in TellingInCellen read the same text under different rules. The loop keeps a quote state, so a separator or a line break between quotes stays inside its cell. KiesScheidingsteken cuts the first non-blank line at the first CR or LF and searches that piece for a tab and then for ";". It never looks at quotes, and this mismatch is the whole problem.

The first way it goes wrong is a separator inside a quoted cell. Take the text "auto; bus",fiets followed by a line 3,4. The first line contains a ";", so the function returns ";". The loop then opens the quote, collects auto; bus, closes the quote and appends ,fiets as plain text. The first row becomes the single cell auto; bus,fiets and the second row the single cell 3,4. With the comma chosen, both rows have two cells.

The second way is a line break inside a quoted cell, which spreadsheets allow in headers. Take a header cell that holds Soort, a line break and auto between quotes, followed by ;aantal, and a next line bus;5. The piece that is examined ends at the line break inside the quotes and reads "Soort, without a tab or ";". The function returns ",", and the loop then produces one cell per row, because no comma separates anything. The examined piece should be the first row as the loop understands it, not the first line.

Two separate sets of rules that have to agree tend to drift apart, so I do not want to write a second quote state into KiesScheidingsteken. I prefer to take the rules out of the loop and put them in a small reader that both functions use. The reader walks the text and reports each step as cell text, a separator, the end of a row, an opening quote or the end of the text. It takes the set of separator characters as an argument, because that set is the only thing in which the two uses differ.

For the choice, the reader gets tab, ";" and "," together, since none of them is ruled out yet. KiesScheidingsteken gathers the separators that the reader reports up to the first row end, and the existing order of preference then decides. For the cells, the reader gets only the chosen character, so the other two are ordinary text, as they are in the loop today.

An alternative is to try each candidate in turn and see whether it separates anything under the loop's own rules. That fails on naam,"van; tot". When ";" is tried alone, the text naam, stands before the quote, so the quote does not open a cell and the ";" after van counts as a separator. The result would be the cells naam,"van and tot", which is exactly what the present code gives. Treating all three characters as possible cell ends lets the quote open after the comma, so the ";" is skipped and the comma is chosen.

The loop opens a quote only when Getrimd(cel) is empty, that is, when the cell so far holds nothing but spaces and tabs. The reader has no cell text, so it keeps a flag that starts as true, becomes false at the first text character other than a space or a tab, and becomes true again at a separator or a row end. Characters between quotes must update that flag too, because they also go into cel. Then a second quoted part after "a" stays literal, while one after an empty "" still opens, as both do now.

The other rules of the loop move over with the same meaning. A doubled quote inside quotes yields one quote character, a single quote there closes the quoted part, and CR LF is one row end while a lone CR or LF is one as well. The order of the tests also stays: the opening quote comes first, then the separator, then the line break. The loop in TellingInCellen is left with collecting text, clearing blanks before a quote, closing cells and closing rows.

I keep the way KiesScheidingsteken skips blank lines. A blank line holds only spaces and tabs, so it cannot open a quote, and plain line scanning is safe until the first line with content. Keeping that scan also leaves the outcome for a text of only blanks as it is, where the last piece that was examined decides. The comment there claims that such a piece holds no tab, which is not right for a text that consists of one tab, so I correct that sentence while I am rewording it.

The test for a blank line can become simpler. The first position from begin that is not a space or a tab is at most the position of the next line break, because the line break itself is such a character. The two positions are equal exactly when the line is blank, and both are npos when only blanks remain. The function then needs only the text from begin onward, because the reader finds the end of the row itself.

Some results change as a consequence, and I accept them. If the first row is just "a;b" in quotes, the ";" no longer counts and the comma applies, even when later rows use ";". That matches an unquoted title row without any separator, which already leads to the comma. Also, a,"b;c with a quote that never closes is split on ";" today, into a,"b and c. It will choose the comma, open the quote and end in the existing message about an unclosed quote, which is a truer account of that text.

The check for an unclosed quote after the loop needs the quote state, which now lives in the reader, so the reader exposes it. The row and column in that error come from cellen.Rijen and rij, which are still filled at the same moments, so the position is counted in the same way. The row limit is still tested through sluitRij at each row end.

Nothing outside this file has to follow. Telling.cpp passes its bytes to TellingInCellen and gets the same variant back. The header promises that quotes keep a separator or a line break in one cell, and the choice of separator now respects that promise. The reader can hold a view on cellen.Scheidingsteken, because that member does not change after the choice and the reader does not outlive the function.

Tests should pin down the two failures with their cells: "auto; bus",fiets must give auto; bus and fiets with a comma, and the header with a line break in quotes must give two cells with ";". The case naam,"van; tot" belongs there as well, because it rules out the approach of trying candidates one by one. I would add a quote in the middle of a cell, such as 5" buis;x, which must stay literal and still choose ";", and the existing preference example a;1,5 followed by a tab and b, which must still choose the tab.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a count file, or of cells pasted from a spreadsheet, into rows of text
  * cells. TellingAlsUtf8 settles the encoding first: a byte-order mark, then a UTF-8 check, then
  * Windows-1252. The result is UTF-8. TellingInCellen then picks the separator from the first
- * non-blank line with KiesScheidingsteken. It walks the text one character at a time, keeping a
- * quote state, and closes cells through Getrimd. The byte limit is checked on the raw input before
- * any decoding; the row limit is checked as each row closes.
+ * non-blank row with KiesScheidingsteken, and closes cells through Getrimd. Both walk the text
+ * with CellenLezer, which alone knows the quoting rules, so a separator or line break between
+ * quotes means the same to the choice of the separator as to the cells. The byte limit is checked
+ * on the raw input before any decoding; the row limit is checked as each row closes.
  */
 #include "telling/TellingTabel.h"
 
@@ -74,25 +75,112 @@
     return true;
 }
 
+enum class StapSoort {
+    Tekst,      // a character that belongs to the cell
+    Scheiding,  // a separator outside quotes
+    RijEinde,   // a line break outside quotes
+    Aanhaling,  // a quote that opens a quoted cell
+    Einde,      // the text is used up
+};
+
+struct Stap {
+    StapSoort Soort = StapSoort::Einde;
+    char Teken = '\0';
+};
+
+// Walks the text under the quoting rules of a count file and tells what each character means.
+// Every character of `scheidingstekens` ends a cell, so the same rules serve both while the
+// separator is still to be chosen and once it is known. Both views must outlive the reader.
+class CellenLezer {
+public:
+    CellenLezer(std::string_view tekst, std::string_view scheidingstekens)
+        : tekst_(tekst), scheidingstekens_(scheidingstekens)
+    {
+    }
+
+    Stap Volgende()
+    {
+        while (plaats_ < tekst_.size()) {
+            const char c = tekst_[plaats_++];
+            if (inAanhaling_) {
+                if (c != '"')
+                    return AlsTekst(c);
+                // Inside quotes "" stands for one quote; a single one closes the quoted part.
+                if (Volgt('"')) {
+                    ++plaats_;
+                    return AlsTekst(c);
+                }
+                inAanhaling_ = false;
+            } else if (c == '"' && celBlanco_) {
+                inAanhaling_ = true;
+                return {StapSoort::Aanhaling, c};
+            } else if (scheidingstekens_.find(c) != std::string_view::npos) {
+                celBlanco_ = true;
+                return {StapSoort::Scheiding, c};
+            } else if (c == '\r' || c == '\n') {
+                // CR LF counts as one line break; a lone CR or a lone LF counts as one as well.
+                if (c == '\r' && Volgt('\n'))
+                    ++plaats_;
+                celBlanco_ = true;
+                return {StapSoort::RijEinde, c};
+            } else {
+                return AlsTekst(c);
+            }
+        }
+        return {};
+    }
+
+    // At the end of the text: whether a quote was left open.
+    bool InAanhaling() const { return inAanhaling_; }
+
+private:
+    bool Volgt(char c) const { return plaats_ < tekst_.size() && tekst_[plaats_] == c; }
+
+    Stap AlsTekst(char c)
+    {
+        if (c != ' ' && c != '\t')
+            celBlanco_ = false;
+        return {StapSoort::Tekst, c};
+    }
+
+    std::string_view tekst_;
+    std::string_view scheidingstekens_;
+    std::size_t plaats_ = 0;
+    bool inAanhaling_ = false;
+    bool celBlanco_ = true;  // the cell holds only blanks so far, so a quote can still open it
+};
+
 char KiesScheidingsteken(std::string_view tekst)
 {
-    std::string_view eerste;
+    std::string_view vanafEerste;
     std::size_t begin = 0;
     while (begin < tekst.size()) {
-        // Skips lines that are empty or hold only blanks. If every line is blank, the last one is
-        // examined, holds no tab or ';', and ',' results. A CR LF pair leaves an empty piece
-        // between CR and LF, which is skipped like any blank line.
+        // Skips lines that are empty or hold only blanks; these cannot open a quote. If every line
+        // is blank, the last one is examined. A CR LF pair leaves an empty piece between CR and
+        // LF, which is skipped like any blank line.
         const std::size_t eind = tekst.find_first_of("\r\n", begin);
-        eerste = tekst.substr(begin, eind == std::string_view::npos ? std::string_view::npos : eind - begin);
-        if (eerste.find_first_not_of(" \t") != std::string_view::npos)
+        vanafEerste = tekst.substr(begin);
+        // On a blank line the first character that is no blank is the line break itself.
+        if (tekst.find_first_not_of(" \t", begin) != eind)
             break;
         if (eind == std::string_view::npos)
             break;
         begin = eind + 1;
     }
-    // Tab wins over ';', and ';' over ','; a first line "a;1,5\tb" separates on tab.
+    // Gathers the separators outside quotes up to the end of the row, which lies on a later line
+    // when a quoted cell holds a line break. Any candidate may end a cell here, so the quote in
+    // a,"b;c" opens a cell and hides the ';'.
+    CellenLezer lezer(vanafEerste, "\t;,");
+    std::string gevonden;
+    Stap stap = lezer.Volgende();
+    while (stap.Soort != StapSoort::Einde && stap.Soort != StapSoort::RijEinde) {
+        if (stap.Soort == StapSoort::Scheiding)
+            gevonden += stap.Teken;
+        stap = lezer.Volgende();
+    }
+    // Tab wins over ';', and ';' over ','; a first row "a;1,5\tb" separates on tab.
     for (const char kandidaat : {'\t', ';'}) {
-        if (eerste.find(kandidaat) != std::string_view::npos)
+        if (gevonden.find(kandidaat) != std::string::npos)
             return kandidaat;
     }
     return ',';
@@ -134,7 +222,6 @@
     cellen.Scheidingsteken = KiesScheidingsteken(tekst);
     std::vector<std::string> rij;
     std::string cel;
-    bool inAanhaling = false;
     bool celBegonnen = false;  // the row has a cell, even an empty one
     const auto sluitCel = [&] {
         // Quoted cells are trimmed too, so a quoted " a " ends as a.
@@ -157,35 +244,23 @@
         return TellingFout{cellen.Rijen.size(), 0, "meer dan 100.000 rijen; zo'n grote telling wordt niet ingelezen."};
     };
 
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
-        const char c = tekst[i];
-        if (inAanhaling) {
-            if (c == '"' && i + 1 < tekst.size() && tekst[i + 1] == '"') {
-                cel += '"';
-                ++i;
-            } else if (c == '"') {
-                inAanhaling = false;
-            } else {
-                cel += c;
-            }
-        } else if (c == '"' && Getrimd(cel).empty()) {
+    CellenLezer lezer(tekst, std::string_view(&cellen.Scheidingsteken, 1));
+    for (Stap stap = lezer.Volgende(); stap.Soort != StapSoort::Einde; stap = lezer.Volgende()) {
+        if (stap.Soort == StapSoort::Aanhaling) {
+            // Blanks before the opening quote are not part of the cell.
             cel.clear();
-            inAanhaling = true;
             celBegonnen = true;
-        } else if (c == cellen.Scheidingsteken) {
+        } else if (stap.Soort == StapSoort::Scheiding) {
             sluitCel();
             celBegonnen = true;
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one line break; a lone CR or a lone LF counts as one as well.
-            if (c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n')
-                ++i;
+        } else if (stap.Soort == StapSoort::RijEinde) {
             if (!sluitRij())
                 return teVeel();
         } else {
-            cel += c;
-        }
-    }
-    if (inAanhaling)
+            cel += stap.Teken;
+        }
+    }
+    if (lezer.InAanhaling())
         return TellingFout{cellen.Rijen.size() + 1, rij.size() + 1, "een aanhalingsteken wordt niet gesloten."};
     // Text after the last line break closes one more row; a file that ends in a line break adds no
     // empty row.
